The output task tests leave gaps. The balances per area and by group are compared in dense storage alone, and the three tasks run together only with their output switches off, so they are never checked side by side while they write tables.

Please compare the balance rows in sparse storage too. Also check the complete set of tables of one period with a group change, in both storages, with the parallel switch off and on, and with or without sums taken beforehand. Deleting an earlier run's tables should hold in parallel as well. A mode that changes a figure must fail a test.

The program offers several ways to reach the same result tables. Matrices are dense or sparse, the three output tasks run one after the other or side by side, and the tasks either walk the matrices themselves or receive sums that `addBewegungen` took on its way. The headers promise the same figures in all of these modes. The tests should hold the program to that promise.

The present lines check little of it. The balance loop calls `period(0, year == 2017 && c.W != 0, year)`, so `bewgem.csv` and `bewgemagg.csv` are compared with dense matrices only. The deletion case calls `runAusgabeTasks`, but after `C.ABEW = C.ABEWGEM = C.DIFF_G = 0`, so the tasks have nothing to write. It also passes no sums and leaves the parallel switch alone.

The first balance case shows the effect. For 2016 it expects "2016;101;2;1.5;10;8.5" for area 101 and "2016;1;2;4.5;10;8.5" for the group. Today those rows are compared for storage 0 only. If the area sum of a sparse matrix lost the second death, the group row would show 1.5 instead of 4.5 and this test would still pass. With the extra loop the same expectation is applied to storage 1, and that row fails.

I put the storage loop around the existing cases and keep one set of expected rows. A second table of cases for sparse storage would repeat the same strings and could drift apart from the first. One set also states the requirement directly: the storage may not change the balance. The trace text names the case and the storage, so a failure says which of the six passes went wrong.

The repetition is safe because every case begins with 2016, the start year, which replaces the area table. The group rows are already deleted at the end of each case, and that step stays inside the inner loop. The following check, where a column is missing in 2017, stays dense. It looks for a text in the protocol, and a second pass would find the text that the first pass left there.

Switching storage inside one test needs care in the fixture. `deaths` is a member and survives from one `period` call to the next, and a storage remembers its own kind. `leaving` and `entering` are already released before use, but `deaths` is only dimensioned. I release it first too, so that each call starts in the storage that `model` has just chosen. `C.BG40` and `C.BGEM` probably need nothing, since `model` resets the whole state block and then dimensions `C.BG40` without a release.

For the tasks together I want the complete set of files, not a few selected rows. The new test reads every file in the run folder whose name begins with "bew" and compares names and data rows with an expected map. This catches a missing table, a wrong figure and also an extra file, for example a dense `bew.csv` left beside the column files of sparse storage.

The period has a group change and all output switches are on. In dense storage the cell table then has four rows, among them "2016;101;1;1;2;;1.5;0;1", where the first death and the entry into the group share a cell. In sparse storage the same movements stand in `bew01.csv`, `bew02.csv`, `bew15.csv` and `bew16.csv`, and the death of that cell reads "2016;101;1;1;2;1.5". The area balance, the group balance and the group table are the same in both, so the sparse map starts as a copy of the dense one.

The area row of this period is "2016;101;2;1.5;1;1;10;8.5": two births, 1.5 deaths, one exit, one entry, then the start and end population. Today no call of the three tasks together produces such a row, because the only one has its switches at 0. Under the new lines it is expected eight times, four times for each storage.

I sort the rows of each file before this comparison. No declaration promises an order for the rows of the dense cell table, and this test is about which rows exist. The order of the balance rows is still pinned, because the balance test compares its vectors unsorted, now in both storages.

The parallel mode goes through `inParallel` from the step fixture, which switches the loops on and switches them off again afterwards even if the body throws. A small helper in the fixture makes the choice, so the deletion case can use it too and now runs once serially and once in parallel. I leave that case dense: nothing I know states how the deletion behaves in sparse storage with `ABEW` at 0, and that would have to be checked first.

Sums taken beforehand come from `addBewegungen` with the wish list of `bewSumsWanted`, as a period end probably does it. A run that hands over empty sums would silently repeat the plain run, so a short test of its own makes sure there is something to hand over. In dense storage the area sums of the deaths must be -1.5, 0 and -3 for areas 101, 102 and 205, with the stored negative sign. The exits give -1 and the entries 1, both in area 101.

In sparse storage the pass takes no sums, so the same test expects the area list to be empty there. I make no such demand on the group sums. Whether the pass takes them depends on whether the groups can run side by side, and the declaration leaves that open. The full comparison holds in either case, since a task walks the matrices for whatever was not taken.

Tables of an earlier pass must not leak into the next one. I know that the numbered column files are begun at their first open in a run and appended later, and it is not certain what counts as a new run inside one test. Deleting the "bew" files before each pass removes the question. The paths are collected first and deleted afterwards, so the folder does not change while it is being listed. Only standard headers are added, `<algorithm>` for the sort and `<map>` for the expected tables, and no existing expectation is dropped.

@@ -1,11 +1,14 @@
 // The output tasks of a period end: movements per cell (dense table or one
-// file per column), balances per area and by group, the start-year columns.
+// file per column), balances per area and by group, the start-year columns,
+// and the three tasks together in either storage, serial and parallel.
 #include "kernel/outputtasks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,9 @@
     for (char c : line) n += c == ';';
     return n;
 }
+
+// The data rows of result files by file name.
+using Tables = std::map<std::string, std::vector<std::string>>;
 
 // Holds the movements of one year for the writers under test. The list stores plain pointers to
 // the matrices of the fixture, so these are members and live as long as the list does. A test
@@ -65,6 +71,8 @@
         // Indices start at 0, the files show areas by their number and groups from 1. This cell is
         // area 101, BG 1, GG 2, AG 0 and appears as "2016;101;1;2;0;2"; the age is not shifted.
         births = {{nxxf4Key(0, 0, 1, 0), 2}};
+        // A storage remembers its own kind, so one from an earlier call in the other kind has to go.
+        releaseNXXF4(deaths);
         dimNXXF4(deaths, 3, 2, 2, 3, 0.0, kDesc);
         // Losses are stored as negative numbers and carry the sign -1 in the list, so the files
         // show them as positive: -1.5 here becomes 1.5 under deaths.
@@ -93,7 +101,47 @@
         dimNXXF4(C.BGEM, 3, 2, 2, 3, 0.0, descr::BGEM);
         setNXXF4(C.BGEM, 0, 0, 0, 1, 10);
     }
+    // Switches on every output table and module W, whose columns the group change fills.
+    void everyTable() {
+        C.ABEW = C.ABEWGEM = C.DIFF_G = 1;
+        C.NAGG = 1;
+        C.methodeSwitch[static_cast<std::size_t>(methodeSlot('W'))] = 1;
+    }
+    // The sums that the pass over the movements takes for the tasks.
+    BewSums passSums() {
+        NXXF4 target;
+        dimNXXF4(target, 3, 2, 2, 3, 0.0, kDesc);
+        return addBewegungen(target, list.data(), kBewCount, bewSumsWanted());
+    }
+    void runTasks(bool parallel, const BewSums& sums = {}) {
+        const auto tasks = [&] { runAusgabeTasks(births, list.data(), kBewCount, C.BG40, sums); };
+        if (parallel)
+            inParallel(tasks);
+        else
+            tasks();
+    }
     fs::path file(const char* name) { return root / "run" / name; }
+    std::vector<fs::path> tableFiles() {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(root / "run"))
+            if (e.path().filename().string().rfind("bew", 0) == 0) files.push_back(e.path());
+        return files;
+    }
+    void removeTables() {
+        for (const fs::path& p : tableFiles()) fs::remove(p);
+    }
+    // Every table in the run folder. The rows are sorted, since the comparison asks which rows there
+    // are and not in which order they stand.
+    Tables tables() {
+        Tables all;
+        for (const fs::path& p : tableFiles()) {
+            const std::string name = p.filename().string();
+            std::vector<std::string> rows = dataLines(name.c_str());
+            std::sort(rows.begin(), rows.end());
+            all[name] = rows;
+        }
+        return all;
+    }
 };
 
 // A row appears for each cell with a movement. With W off these are one birth cell and two death
@@ -160,17 +208,21 @@
 }
 
 TEST_F(OutputTest, NoMovementTablesDeleteThoseOfAnEarlierRun) {
-    for (const char* f : {"bew.csv", "bew01.csv", "bew16.csv"}) std::ofstream(file(f)) << "old\n";
-    period(0, true);
-    C.ABEW = C.ABEWGEM = C.DIFF_G = 0;
-    runAusgabeTasks(births, list.data(), kBewCount, C.BG40);
-    for (const char* f : {"bew.csv", "bew01.csv", "bew16.csv", "bewgem.csv", "bewagg.csv"})
-        EXPECT_FALSE(fs::exists(file(f))) << f;
+    for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "serial");
+        for (const char* f : {"bew.csv", "bew01.csv", "bew16.csv"}) std::ofstream(file(f)) << "old\n";
+        period(0, true);
+        C.ABEW = C.ABEWGEM = C.DIFF_G = 0;
+        runTasks(parallel);
+        for (const char* f : {"bew.csv", "bew01.csv", "bew16.csv", "bewgem.csv", "bewagg.csv"})
+            EXPECT_FALSE(fs::exists(file(f))) << f;
+    }
 }
 
 // Each case writes 2016 and 2017 into one file, so the columns of the first year must already suit
 // the second. Area 102 has no movement and still gets a row of zeros. The group rows add up the
-// areas, for example deaths 1.5 + 3 = 4.5.
+// areas, for example deaths 1.5 + 3 = 4.5. The storage of the matrices may not change a row, so both
+// kinds are held against the same expectations.
 TEST_F(OutputTest, BalanceColumnsAreThoseTheModulesCanFill) {
     // Births, deaths and the populations always stand in the tables, the
     // group change with module W, whether the start year used them or not.
@@ -197,25 +249,27 @@
           "2017;102;0;0;0;0;0;0", "2017;205;0;3;0;0;0;0"},
          {"2016;1;2;4.5;0;0;10;8.5", "2017;1;2;4.5;1;1;10;8.5"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (int year : {2016, 2017}) {
-            period(0, year == 2017 && c.W != 0, year);
-            C.methodeSwitch[static_cast<std::size_t>(methodeSlot('W'))] = c.W;
-            C.ABEWGEM = 1;
-            C.DIFF_G = 1;
-            C.NAGG = 1;
-            if (!(year == 2016 ? c.birthsFirst : c.birthsLater)) births.clear();
-            writeBewGem(births, list.data(), kBewCount, C.BG40);
-            // Checked after both years: in the third case the group columns stand in the header in
-            // 2016 already, when they hold only zeros.
-            EXPECT_EQ(header(file("bewgem.csv")), c.header);
+    for (int sparse : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(formatChecked("%s, sparse %d", c.name, sparse));
+            for (int year : {2016, 2017}) {
+                period(sparse, year == 2017 && c.W != 0, year);
+                C.methodeSwitch[static_cast<std::size_t>(methodeSlot('W'))] = c.W;
+                C.ABEWGEM = 1;
+                C.DIFF_G = 1;
+                C.NAGG = 1;
+                if (!(year == 2016 ? c.birthsFirst : c.birthsLater)) births.clear();
+                writeBewGem(births, list.data(), kBewCount, C.BG40);
+                // Checked after both years: in the third case the group columns stand in the header
+                // in 2016 already, when they hold only zeros.
+                EXPECT_EQ(header(file("bewgem.csv")), c.header);
+            }
+            EXPECT_EQ(dataLines("bewgem.csv"), c.areas);
+            EXPECT_EQ(dataLines("bewgemagg.csv"), c.groups);
+            // Removes the group rows of this case so that the next one compares only its own. The
+            // area table needs no such step, as its start year replaces it.
+            fs::remove(file("bewgemagg.csv"));
         }
-        EXPECT_EQ(dataLines("bewgem.csv"), c.areas);
-        EXPECT_EQ(dataLines("bewgemagg.csv"), c.groups);
-        // Removes the group rows of this case so that the next one compares only its own. The area
-        // table needs no such step, as its start year replaces it.
-        fs::remove(file("bewgemagg.csv"));
     }
     // Numbers in a column the run does not write end the run.
     period(0, false);
@@ -239,6 +293,49 @@
     EXPECT_EQ(dataLines("bewagg.csv"), (std::vector<std::string>{"2016;1;1;1;0;2;4.5;1;1"}));
 }
 
+// The pass keeps the stored sign, so losses are negative here. Sparse matrices are left to the tasks.
+TEST_F(OutputTest, ThePassTakesTheAreaSumsOfDenseMatrices) {
+    period(0, true);
+    everyTable();
+    const BewSums sums = passSums();
+    ASSERT_GT(sums.areas.size(), 14u);
+    EXPECT_EQ(sums.areas[0], (std::vector<double>{-1.5, 0, -3}));
+    EXPECT_EQ(sums.areas[13], (std::vector<double>{-1, 0, 0}));
+    EXPECT_EQ(sums.areas[14], (std::vector<double>{1, 0, 0}));
+
+    period(1, true);
+    everyTable();
+    EXPECT_TRUE(passSums().areas.empty());
+}
+
+// The storage decides only the files of the movements per cell. Neither the parallel switch nor sums
+// taken beforehand may change a row or the set of files.
+TEST_F(OutputTest, TasksTogetherWriteTheSameTablesInEveryMode) {
+    Tables dense = {
+        {"bewagg.csv", {"2016;1;1;1;0;2;4.5;1;1"}},
+        {"bewgem.csv", {"2016;101;2;1.5;1;1;10;8.5", "2016;102;0;0;0;0;0;0", "2016;205;0;3;0;0;0;0"}},
+        {"bewgemagg.csv", {"2016;1;2;4.5;1;1;10;8.5"}},
+    };
+    Tables columns = dense;
+    dense["bew.csv"] = {"2016;101;1;1;2;;1.5;0;1", "2016;101;1;2;0;2;0;0;0", "2016;101;2;1;2;;0;1;0",
+                        "2016;205;2;2;1;;3;0;0"};
+    columns["bew01.csv"] = {"2016;101;1;2;0;2"};
+    columns["bew02.csv"] = {"2016;101;1;1;2;1.5", "2016;205;2;2;1;3"};
+    columns["bew15.csv"] = {"2016;101;2;1;2;1"};
+    columns["bew16.csv"] = {"2016;101;1;1;2;1"};
+    for (int sparse : {0, 1})
+        for (bool parallel : {false, true})
+            for (bool handOver : {false, true}) {
+                SCOPED_TRACE(formatChecked("sparse %d, parallel %d, sums %d", sparse, parallel, handOver));
+                // Some tables are appended to, so each pass starts without those of the last one.
+                removeTables();
+                period(sparse, true);
+                everyTable();
+                runTasks(parallel, handOver ? passSums() : BewSums{});
+                EXPECT_EQ(tables(), sparse ? columns : dense);
+            }
+}
+
 TEST_F(OutputTest, EmptyLabelsAreRemovedWhereverTheyStand) {
     // Two empty labels side by side catch a loop that steps on after closing a gap and so misses
     // the second. The nullptr ends the list and has to move up with the labels, from index 7 to 3.
